PlugFlow's water swings back and forth, so the flow direction `v >= 0` changes at every turn of the velocity. The inlet and the outlet then swap ends, and `T_a` and `T_b` can jump. Today the model reports no event there, so an integrator steps across the jump, and relation 0 is not decided again for the new outlet. Each flow reversal should be announced to the importer as a time event, at a time when the new direction already holds. The model will therefore report additional events. A model whose velocity is constantly zero should announce none.

The transport operator takes its direction from the relation `v >= 0`, and `v` is `A * omega * cos(omega * time)`, so the direction changes twice in every period. When it does, the two ends exchange roles. By the contract of `zun_spatialdist_evaluate`, the inflow end shows its input and the other end shows the stored profile. An end that was an outlet therefore switches from a profile value to `T_left` or `T_right` in an instant, and in general that is a jump in an output.

Nothing announces this jump. `model_ode_next_time_event` discards both arguments and returns 0, so the record stays cleared. The only event indicator is the distance of the outlet to a stored discontinuity. That indicator takes the direction as an argument, so at a reversal it starts to describe the other end, but nothing makes it cross zero there. The header comment mentions only the profile's discontinuities as events.

There is a second effect. `model_ode_derivatives` updates `_sw_0_24` only when `zun->atEvent` is set. After a reversal the switch still holds the decision made for the old outlet, while the indicator already measures the new one. With an event at the reversal, the switch is decided again at the moment when its meaning changes.

The obvious alternative is a second state relation on `v`. That needs another switch and another event indicator, and the sizes of those categories are constants that `test_model.h` declares and another file defines. It would also leave the importer searching for a root whose position is known in closed form. The velocity depends only on the time and two parameters, so a time event is the natural choice, and the runtime already offers `zun_min_time_event` to merge one into the record.

The exact time needs care. Take `omega = 0.7853981633974483` and `A = 0.6`, where the reversal is nominally at time 2. In double precision `cos(omega * 2)` is about 6e-17, which is still positive, so `v >= 0` is still true at 2.0. An event at 2.0 would be handled with the old direction, and the jump would follow immediately afterwards without an event. I therefore want the event at a time where the computed relation has really changed.

I could instead treat a small neighbourhood of the reversal as already reversed. That would change the outputs and the recorded samples at times near the turn, and it would mean two definitions of the direction. Leaving `positive_velocity` alone and moving the event time by a few representable doubles keeps one definition. For this to work, the prediction must use the same formula as equation 1, so I put that expression into `velocity_at` and let both the equation and the prediction call it.

To find the reversal, I divide the time axis into half periods that start where the speed is greatest. Each one contains exactly one reversal, in its middle. If the current direction equals the direction at the start of the half period, the reversal is still ahead; otherwise the next one lies a half period later. Counting past reversals by rounding would be shorter, but it is least reliable right beside a reversal, which is where the function is called after each event. Here a rounding error in `std::floor` only matters near the greatest speed, and both possible answers lead to the same next reversal.

With the example parameters, the half period is 4. At time 1.9 the velocity is about 0.037, and at 2.1 it is about -0.037. Called at 1.9, the present function leaves the record cleared. The new one starts from the candidate 2.0, finds the relation unchanged there, and moves to the next double, about 2.0000000000000004, where `v` is negative. That is the time it offers. Called again at that time, it sees that the direction differs from the one at time 0 and offers a time just after 6, so the same event is not offered twice.

Degenerate parameters must not produce events or an endless search. If `A * omega` is zero, the velocity is always zero and there is no reversal, so the function returns early. The search over neighbouring doubles is limited to 16 steps, because the candidate carries only a few roundings. With extremely small products `v` can underflow and hide its sign for much longer. In that case the function reports no reversal, since it requires both a time later than `_time` and a changed relation. A negative `A` or `omega` needs no special case: the direction is always read from the formula, and the half period uses the absolute value of `omega`.

Recording the history should be safe. The runtime samples the inputs after a completed step and again after an event, and `zun_delaybuffer_record` requires the key of an event sample to equal the end key. Because the direction has already changed at the offered time, both samples use the new inflow end. That is one more reason not to place the event where the old relation still holds. I still have to check that the simulation used by the tests lands exactly on the announced time.

The visible consequence is that the importer now gets a defined next event time whenever a reversal lies ahead, and runs additional event iterations at the turns. The formulas for `v`, `der(x)` and the direction give the same values as before. Any check that counts this model's events or expects no time event would have to take the reversals into account, and that also still has to be checked.

A test should pin down three things. From time 0 with the example parameters, the announced time lies just after 2, with `v` negative there. After handling it, the next one lies just after 6, with `v` no longer negative. With `A = 0` no time event is defined. It would also be useful to check that `T_b` shows `T_right` once the first reversal event is done, since that is the jump that currently passes unannounced.

@@ -5,7 +5,9 @@
  *   (T_a, T_b) = spatialDistribution(T_left, T_right, x, v >= 0, x_init, y_init);
  * The water first moves right (the initial profile leaves at the right end), then
  * back (what entered at the left leaves there, followed by the rest of the profile).
- * The profile's two discontinuities reach an outlet as events. */
+ * The profile's two discontinuities reach an outlet as events. Every reversal of the
+ * flow is a time event: the inflow and the outflow end change places there, so that
+ * T_a and T_b may jump. */
 #include <cmath>
 
 #include "PlugFlow_model.h"
@@ -15,6 +17,13 @@
 #include "zun_me.h"
 
 namespace {
+
+constexpr zun_real_t pi = 3.141592653589793;
+
+/* A computed reversal time is only a few roundings away from the time at which the
+ * computed velocity changes its sign; the search for that time takes at most this
+ * many steps from one double to the next. */
+constexpr int max_rounding_steps = 16;
 
 /* The two profile arrays over their parameters. */
 struct profile_arrays {
@@ -27,14 +36,45 @@
     }
 };
 
+/* The right-hand side of equation 1 at time t. */
+zun_real_t velocity_at(zun_t* zun, zun_real_t t) {
+    return _A_0 * _omega_1 * std::cos(_omega_1 * t);
+}
+
 void velocity(zun_t* zun) {
     /* equation 1: v */
-    _v_19 = _A_0 * _omega_1 * std::cos(_omega_1 * _time);
+    _v_19 = velocity_at(zun, _time);
     /* equation 2: der(x) */
     _der_x_17 = _v_19;
 }
 
 int positive_velocity(zun_t* zun) { return _v_19 >= 0.0 ? 1 : 0; }
+
+/* The same relation, evaluated at time t. */
+int positive_velocity_at(zun_t* zun, zun_real_t t) { return velocity_at(zun, t) >= 0.0 ? 1 : 0; }
+
+/* Stores the next time after the current one at which the relation v >= 0 has changed
+ * and returns 1; returns 0 when there is no such time. The relation already has its
+ * new value at the stored time, so that the event is handled with the new direction. */
+int next_reversal(zun_t* zun, zun_real_t* reversal) {
+    if (_A_0 * _omega_1 == 0.0) {
+        return 0; /* the water stands still */
+    }
+    const int positive = positive_velocity_at(zun, _time);
+    /* Half periods start at the greatest speed and have their reversal in the middle.
+     * The direction tells whether the reversal of the current one is still ahead. */
+    const zun_real_t half_period = pi / std::fabs(_omega_1);
+    const zun_real_t start = half_period * std::floor(_time / half_period);
+    zun_real_t t = start + 0.5 * half_period;
+    if (positive_velocity_at(zun, start) != positive) {
+        t += half_period;
+    }
+    for (int k = 0; k < max_rounding_steps && positive_velocity_at(zun, t) == positive; ++k) {
+        t = std::nextafter(t, HUGE_VAL);
+    }
+    *reversal = t;
+    return t > _time && positive_velocity_at(zun, t) != positive ? 1 : 0;
+}
 
 }  // namespace
 
@@ -78,7 +118,8 @@
     zun_local_dynamic_function_memory_t dyn_mem = {};
     velocity(zun);
     if (zun->atEvent != 0.0) {
-        /* relation 0: a stored discontinuity at the outlet, decided only at events */
+        /* relation 0: a stored discontinuity at the outlet, decided only at events; a
+         * reversal is one of them, because the other end becomes the outlet there */
         _sw_0_24 = zun_turn_switch(
             zun, zun_spatialdist_event_indicator_exp(zun, 0, _x_18, positive_velocity(zun)),
             _sw_0_24, 0);
@@ -90,6 +131,8 @@
     return 0;
 }
 
+/* The indicator of relation 0 belongs to the current outlet. It may jump at a reversal,
+ * which is a time event and has no indicator of its own. */
 int model_ode_event_indicators(zun_t* zun, zun_real_t** res) {
     zun_local_dynamic_function_memory_t dyn_mem = {};
     (*res)[0] = zun_spatialdist_event_indicator_exp(zun, 0, _x_18, positive_velocity(zun));
@@ -97,10 +140,13 @@
     return 0;
 }
 
-/* No time events: the record stays as the runtime cleared it. */
+/* The time event is the next reversal of the flow; without one the record stays as the
+ * runtime cleared it. */
 int model_ode_next_time_event(zun_t* zun, zun_time_event_t* next_time_event) {
-    (void)zun;
-    (void)next_time_event;
+    zun_real_t reversal = 0.0;
+    if (next_reversal(zun, &reversal) != 0) {
+        zun_min_time_event(next_time_event, 1, 0, reversal);
+    }
     return 0;
 }
 
